The names used to look up the command's exported members are spelled out as mangled strings, with the length of each identifier counted by hand. That covers the class prefix, all seven members and the `HWND__` parameter. A miscount compiles cleanly and only shows up as a failed module load, and a reader has to count letters to check a name. We want `Load` to state its members by their ordinary identifiers and parameter encodings, with no hand-counted lengths left in this file. The looked-up names, their order and the error text must stay exactly as they are.

`Load` finds the seven command members through their Itanium C++ ABI names. Today each name is assembled from `kPrefix`, which already contains the lengths 23 and 14, and a literal such as `13FillModesListERP6HWND__`, which contains two more: 13 for `FillModesList` and 6 for `HWND__`. All of these numbers are typed by a person, and the comment above the lookups has to explain how to read them.

The weakness is that the length and the identifier are the same fact written twice. If somebody renames a member or adds another one and gets the number wrong, the compiler accepts the string, and the lookup asks for a symbol that does not exist. `Load` then returns null, because the whole chain has to succeed. The message does name the missing symbol, but a wrong digit in the middle of a long mangled name is easy to overlook.

The length can always be computed from the identifier, so I want one helper, `SourceName`, that puts the size of an identifier in front of it. A second helper, `MemberExport`, builds the complete name for one member of the command template from the member's identifier and its parameter encoding. With `ResolveMember` on top of the existing `Resolve`, the chain in `Load` reads as a list of identifiers, encodings and destination pointers.

I considered keeping `kPrefix` and computing only the member lengths. That would leave 23, 14 and the 6 in `RP6HWND__` typed by hand, so the same mistake would remain possible in three places. Building the prefix from `CommandChannelInterface` and `VistrelCommand` costs little more and makes the rule uniform. A table with a loop does not fit well either, because the destinations are pointers to several different function types. It would need type erasure that the templated `Resolve` avoids. Deriving the parameter encodings from those pointer types would be far more machinery than four distinct encodings justify, so they stay as short strings, and only the one containing an identifier goes through `SourceName`.

Two examples show that the results match. For `FillModesList`, the present expression gives `_ZN23CommandChannelInterfaceI14VistrelCommandE13FillModesListERP6HWND__`. The new one joins `_ZN`, `23CommandChannelInterface`, `I`, `14VistrelCommand`, `E`, `13FillModesList`, `E` and `RP6HWND__`, which is the same string. For `GetPrefix`, the part after the prefix is `9GetPrefixEv` today. `SourceName` yields `9GetPrefix`, without padding for a one-digit length, and the closing `E` and `v` complete the same text.

The order of the lookups matters, because the `&&` chain stops at the first missing symbol and `*error` names that symbol. I keep `GetType` and `InitDLL` first under their plain names through `Resolve`, followed by the seven members in their current order. `ResolveMember` passes the finished mangled name to `Resolve`, so the name available for the message is still the full export name and not the short identifier. A name is also built only when the chain reaches it, as happens now with the string concatenations.

There are limits to what `MemberExport` can express. It suits non-const members whose parameter encoding can be written independently of the prefix, which holds for all seven. A const member needs an additional qualifier in its name, and a parameter that repeats a type already present in the name would use the ABI's substitution form. Neither case exists here, so I do not add options for them. The comment that decodes the old literals also has to change, since it would otherwise describe lengths that no longer appear in the code.

Callers need no change, because the signature of `Load` and the pointers it fills stay the same. The end-to-end test already loads the module and calls `FillModesList`, `SetNewMode` and `GetCurrModeName`. A wrong name for any of the seven members would make the load fail, so a successful load checks every one of them against the real exports. A further check could pin the exact mangled name in the message for a module that lacks a member, but that needs a purpose-built module, and this restructuring does not depend on it.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The Itanium C++ ABI names of the command template's members for
-// T = VistrelCommand; a non-static member function is called with the
-// object as its first argument.
-constexpr char kPrefix[] = "_ZN23CommandChannelInterfaceI14VistrelCommandE";
+// The Itanium C++ ABI writes an identifier as its length followed by the
+// identifier itself.
+std::string SourceName(const std::string& identifier) {
+  return std::to_string(identifier.size()) + identifier;
+}
+
+// The Itanium C++ ABI name of the command template's member `name` for
+// T = VistrelCommand; `parameters` is the encoding of its parameter types.
+// A non-static member function is called with the object as its first
+// argument.
+std::string MemberExport(const std::string& name, const std::string& parameters) {
+  return "_ZN" + SourceName("CommandChannelInterface") + "I" + SourceName("VistrelCommand") + "E" +
+         SourceName(name) + "E" + parameters;
+}
 
 #if defined(_WIN32)
 // The platform's loader: LoadLibrary, GetProcAddress, FreeLibrary.
@@ -67,6 +77,13 @@
   return true;
 }
 
+// Resolves a member of the command template, given by its identifier and parameter encoding.
+template <typename Function>
+bool ResolveMember(void* handle, const std::string& name, const std::string& parameters,
+                   Function* out, std::string* error) {
+  return Resolve(handle, MemberExport(name, parameters), out, error);
+}
+
 }  // namespace
 
 std::unique_ptr<VistrelModule> VistrelModule::Load(const std::string& path, std::string* error) {
@@ -74,21 +91,20 @@
   if (handle == nullptr) return nullptr;
   std::unique_ptr<VistrelModule> module(new VistrelModule);
   module->handle_ = handle;
-  // Each member name adds the name's length, the name, E, and the parameter encoding to the
-  // prefix. For example, 13 is the length of FillModesList, RP6HWND__ is a reference to a pointer
-  // to HWND__, PKc is const char*, j is unsigned int, and v means no parameters.
-  const std::string p = kPrefix;
+  // Parameter encodings: RP before a type name is a reference to a pointer to that type, PKc is
+  // const char*, j is unsigned int, and v means no parameters.
+  const std::string windowReference = "RP" + SourceName("HWND__");
   // The && chain stops at the first missing symbol, so *error names that symbol.
   const bool ok =
       Resolve(handle, "GetType", &module->getType_, error) &&
       Resolve(handle, "InitDLL", &module->initDll_, error) &&
-      Resolve(handle, p + "13FillModesListERP6HWND__", &module->fillModesList_, error) &&
-      Resolve(handle, p + "10SetNewModeERP6HWND__", &module->setNewMode_, error) &&
-      Resolve(handle, p + "11CCI_SetModeEPKc", &module->setMode_, error) &&
-      Resolve(handle, p + "15GetCurrModeNameEv", &module->getCurrModeName_, error) &&
-      Resolve(handle, p + "9GetPrefixEv", &module->getPrefix_, error) &&
-      Resolve(handle, p + "12CCI_GetModesEv", &module->getModes_, error) &&
-      Resolve(handle, p + "11GetModeNameEj", &module->getModeName_, error);
+      ResolveMember(handle, "FillModesList", windowReference, &module->fillModesList_, error) &&
+      ResolveMember(handle, "SetNewMode", windowReference, &module->setNewMode_, error) &&
+      ResolveMember(handle, "CCI_SetMode", "PKc", &module->setMode_, error) &&
+      ResolveMember(handle, "GetCurrModeName", "v", &module->getCurrModeName_, error) &&
+      ResolveMember(handle, "GetPrefix", "v", &module->getPrefix_, error) &&
+      ResolveMember(handle, "CCI_GetModes", "v", &module->getModes_, error) &&
+      ResolveMember(handle, "GetModeName", "j", &module->getModeName_, error);
   // handle_ was set before the lookups, so destroying the module here also closes the handle.
   if (!ok) return nullptr;
   return module;
